The simulated phone's tests check its replies only as values in memory, and they check its frame coding one way each: command frames are read but never written, and reply frames are written but never read back. A reply too long for a frame, or one that reads back differently, would go unnoticed. Extend the tests so that phone-book, archive, busy and refused replies must survive being framed, frames are checked in both directions up to their size limits, damaged replies are rejected, and whole exchanges over the simulated serial line are covered, including ordered faults.

The core tests take what `phone.handle` returns and look directly at its `status` and `items`. That is the phone's answer before it becomes bytes. In the program a reply has to become a frame first, and `writeReplyFrame` returns no value when the payload exceeds 255 bytes. A part of the phone book could therefore have the right items and still be impossible to send, and the present expectations would accept it.

The frame test has the opposite gap. Each of its four command examples goes through `readCommandFrame`, but `writeCommandFrame` is not held against the same bytes. For replies, the test compares written bytes and refuses a 300-byte item, but no written frame is given to `readReplyFrame`. A fault confined to either untested direction would pass here.

I want one helper for the core tests, `overTheLine`. It frames a `Reply`, reads the frame back, expects it to be valid with equal status and items, and returns what was read. Because it returns a `Reply`, the existing expectations keep their form and now judge the decoded answer. The alternative is a separate test that frames a few invented replies, but that says nothing about the parts and chunks the phone really builds, and those are the ones most likely to approach the size limit.

The helper belongs around the reads where layout matters: the first part at parameter 0 and the following parts at parameter 1, the first chunk and the idle polls at parameter 2, and the new archive records. In the streaming test it wraps the whole idle-poll reply before `dataItems` filters it, because event items share the frame with the records and count towards its size. The loop that finds the end from a spare byte then works on data that has been through the coding.

The busy and full-book tests matter for another reason, namely the status. It occupies bits 7-6 of the header, so a wait or an error has to survive next to the length. Passing the poll at 1100 ms and the two `kStatusError40` answers through the helper covers that with replies the phone produces itself. All the old expectations stay as strict as they are.

For the command examples I use the table that is already there. The frame `3D E6` currently reads as command 0x3D with no parameters. It should also be what `writeCommandFrame` returns for 0x3D and an empty array. I also compare `checkByte` over everything but the last byte with that last byte, so a wrong check is reported separately from a wrong layout.

The same table can sharpen `missingCommandBytes`. At present it is asked about the first byte and about the complete frame, and nothing in between. The frame with twenty parameters is 23 bytes long: after one byte the answer is 1, because only the length byte is known to follow, and after two bytes it has to be 21. Starting the check at two arrived bytes holds for all four examples, since from there the answer is simply the frame size minus what has arrived. The single-byte case keeps its own column.

Examples alone do not reach the places where a length encoding changes form. A command header carries counts 0 to 2 itself and uses a separate byte above that, so I sweep every parameter count from 0 to 255 and expect the command and parameters back. Then 256 parameters and a command above `kMaxCommand` must give no value. The sweep is cheap, and it spares me from guessing which boundaries deserve a case.

Replies get a similar sweep over one item's data length, from 0 to 253. An item with more than two data bytes needs a header and a length byte, so 253 data bytes make a payload of exactly 255, and 254 make 256, which must be refused. The present 300-byte case would still pass if the limit were wrong by a few bytes. I keep it and pin the exact edge beside it.

Some replies should also be fixed byte for byte, because a round trip alone can hide a matching mistake in the writer and the reader. Four items with zero, one, two and three data bytes show each length code. A wait without items is `80 29` and an error is `40 E3`; I work both check bytes out by hand from the polynomial 0x8C and the start value 0x5A. The reader also promises to skip zero bytes between items, so a small hand-built payload pins that down.

Damage needs its own case, since a reader that always reports a frame as valid would satisfy every round trip. I cut one good reply at every length short of the whole, and I flip the low bit of each byte after the header. Both must come back as not valid. I leave the header byte out of the flipping because changing it changes the claimed length, which is a different question from whether the check byte catches a changed byte.

`PhoneWire` is so far only constructed here so that control orders can be applied; no frame passes through it. A small `PhoneOnTheLine` struct can own the core and the wire, record frames in both directions and keep the time. Its `ask` expects the adapter's echo before the reply. One test sends an idle poll whole and a clock step byte by byte, so assembly from single bytes is covered as well. I take due bytes a second after writing, because these tests are about content and order, not timing.

The ordered faults can be stated through the same struct. With `answerWait(1, kIdlePoll)`, a clock step is still answered with data, the next idle poll gets `kStatusWait`, and the one after that gets data. For `answerError` the interface does not say which of the two error values is used, so I test only the bit they share. After `corruptNext(1)` one reply must be invalid and the following one valid. An unreadable reply has status 0, which equals `kStatusData`, so the status check also has to require a valid frame.

I send the clock step only once per phone, since a second step with index 0 probably closes a clock setting, and that would mix another subject into these cases. The point that still deserves checking is that the wire answers within `receive`, which the callbacks suggest. Everything stays in the test code, so the simulator and its callers are unaffected. The opening comment of the file should mention exchanges over the line, as it now speaks only of the phone's answers and the coding.

@@ -1,5 +1,6 @@
 // The simulated phone: its answers whose layout the link does not fix (parts and streams of long
-// reads, the archive items, the clock setting, the phone-book erase) and its own line coding.
+// reads, the archive items, the clock setting, the phone-book erase), its own line coding in both
+// directions, and whole exchanges over its serial line.
 #include "link/catalogue.h"
 #include "link/numbercodes.h"
 #include "tools/phonesim/control.h"
@@ -53,6 +54,55 @@
     return phone;
 }
 
+// Passes a reply through the line's coding: it must fit in one frame and read back whole, with
+// the same status and items. Returns what was read.
+Reply overTheLine(const Reply& reply) {
+    const auto frame = writeReplyFrame(reply.status, reply.items);
+    EXPECT_TRUE(frame.has_value()) << "the reply is too long for one frame";
+    if (!frame)
+        return {};
+    const ReadReply read = readReplyFrame(*frame);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.status, reply.status);
+    EXPECT_EQ(read.items, reply.items);
+    return Reply{read.status, read.items};
+}
+
+// A phone behind its serial line, as the PC meets it. `taken` and `sent` keep the command frames
+// that arrived and the reply frames that left.
+struct PhoneOnTheLine {
+    PhoneCore phone{PhoneOptions{}};
+    PhoneWire wire{phone, WireOptions{}};
+    QList<QByteArray> taken;
+    QList<QByteArray> sent;
+    qint64 nowMs = 0;
+
+    PhoneOnTheLine() {
+        wire.onFrame = [this](const QByteArray& frame, bool valid) {
+            EXPECT_TRUE(valid);
+            taken << frame;
+        };
+        wire.onReply = [this](const QByteArray& frame) { sent << frame; };
+    }
+
+    // Writes one command frame and takes all that is due a second later: the adapter's echo,
+    // then the reply.
+    ReadReply ask(const QByteArray& frame) {
+        wire.receive(frame, nowMs);
+        nowMs += 1000;
+        const QByteArray line = wire.takeDue(nowMs);
+        EXPECT_EQ(line.left(frame.size()), frame) << "the echo comes first";
+        return readReplyFrame(line.mid(frame.size()));
+    }
+
+    // The status of a reply that must have arrived undamaged.
+    std::uint8_t status(const QByteArray& frame) {
+        const ReadReply reply = ask(frame);
+        EXPECT_TRUE(reply.valid);
+        return reply.status;
+    }
+};
+
 } // namespace
 
 // Parameter 0 asks for the first part. That part starts with item 30 holding the record count, 20.
@@ -61,12 +111,12 @@
 TEST(PhoneSimCore, FeatureLevelZeroReadsInPartsUntilAnEmptyReply) {
     PhoneCore phone = phoneWithContacts(20);
     ASSERT_EQ(phone.phoneBook().size(), 20);
-    Reply first = phone.handle(kReadPhoneBook, bytes({0}), 0);
+    const Reply first = overTheLine(phone.handle(kReadPhoneBook, bytes({0}), 0));
     EXPECT_EQ(first.items.first(), (sim::Item{30, bytes({20})}));
     // The first item is the count, not a record, so one is subtracted.
     int records = static_cast<int>(first.items.size()) - 1;
     for (int guard = 0; guard < 20; ++guard) {
-        const Reply next = phone.handle(kReadPhoneBook, bytes({1}), 0);
+        const Reply next = overTheLine(phone.handle(kReadPhoneBook, bytes({1}), 0));
         if (next.items.isEmpty())
             break;
         EXPECT_EQ(codes(next.items), QList<int>(next.items.size(), kItemPhoneBook));
@@ -79,7 +129,7 @@
 // chunk is the one whose last record has no spare byte.
 TEST(PhoneSimCore, OtherLevelsStreamTheRestOverIdlePollsAndMarkTheEnd) {
     PhoneCore phone = phoneWithContacts(20);
-    sim::ItemList all = phone.handle(kReadPhoneBook, bytes({2}), 0).items;
+    sim::ItemList all = overTheLine(phone.handle(kReadPhoneBook, bytes({2}), 0)).items;
     ASSERT_EQ(all.first().code, 30);
     int chunks = 1;
     for (;;) {
@@ -93,7 +143,8 @@
         // and a 13-byte one says more follow.
         decodeCountedDigits(last.data.mid(3 + static_cast<std::uint8_t>(last.data[2])), &used);
         const bool more = 3 + static_cast<std::uint8_t>(last.data[2]) + used < last.data.size();
-        const sim::ItemList next = dataItems(phone.handle(kIdlePoll, {}, 0).items);
+        // The whole poll reply has to fit in the frame, event items included.
+        const sim::ItemList next = dataItems(overTheLine(phone.handle(kIdlePoll, {}, 0)).items);
         EXPECT_EQ(more, !next.isEmpty());
         if (next.isEmpty())
             break;
@@ -112,7 +163,7 @@
     phone.addArchive(true, QStringLiteral("5"), 0);
     EXPECT_TRUE(phone.status0() & FL_ARCHIVE);
     // A single read returns all three new records and clears FL_ARCHIVE. A second read is empty.
-    const Reply reply = phone.handle(kReadNewArchive, {}, 0);
+    const Reply reply = overTheLine(phone.handle(kReadNewArchive, {}, 0));
     ASSERT_EQ(reply.items.size(), 3);
     const QDate today = phone.clock().date();
     const int day = today.day() | ((today.year() & 1) << 6);
@@ -148,8 +199,8 @@
     options.eraseMs = 300;
     PhoneCore phone(options);
     EXPECT_EQ(phone.handle(kErasePhoneBook, {}, 1000).status, kStatusData);
-    EXPECT_EQ(phone.handle(kIdlePoll, {}, 1100).status, kStatusWait);
-    EXPECT_EQ(phone.handle(kIdlePoll, {}, 1300).status, kStatusData);
+    EXPECT_EQ(overTheLine(phone.handle(kIdlePoll, {}, 1100)).status, kStatusWait);
+    EXPECT_EQ(overTheLine(phone.handle(kIdlePoll, {}, 1300)).status, kStatusData);
     EXPECT_TRUE(phone.phoneBook().isEmpty());
 }
 
@@ -161,10 +212,11 @@
     PhoneCore phone(options);
     phone.handle(kErasePhoneBook, {}, 0);
     const QByteArray record = bytes({0xA3, 0, 0, 0, 1, 0x05});
-    EXPECT_TRUE(phone.handle(kWriteBlock, record, 1000).items.isEmpty());
-    EXPECT_EQ(codes(phone.handle(kWriteBlock, record, 1000).items), QList<int>{31});
-    EXPECT_EQ(phone.handle(21, {}, 1000).status, kStatusError40);
-    EXPECT_EQ(phone.handle(kWriteBlock, bytes({0xA3, 0}), 1000).status, kStatusError40);
+    EXPECT_TRUE(overTheLine(phone.handle(kWriteBlock, record, 1000)).items.isEmpty());
+    EXPECT_EQ(codes(overTheLine(phone.handle(kWriteBlock, record, 1000)).items), QList<int>{31});
+    EXPECT_EQ(overTheLine(phone.handle(21, {}, 1000)).status, kStatusError40);
+    const Reply cutShort = overTheLine(phone.handle(kWriteBlock, bytes({0xA3, 0}), 1000));
+    EXPECT_EQ(cutShort.status, kStatusError40);
 }
 
 // The orders the phone-book and link-up tests lean on: records keyed on the phone (refused when
@@ -226,7 +278,12 @@
         // Only the first byte is passed here. For the frame with twenty parameters, the count is
         // 1, because only the byte after the header is known to come next.
         EXPECT_EQ(missingCommandBytes(c.frame.left(1)), c.afterHeader);
+        // From the second byte on the length is known, so the answer counts down to the end.
+        for (qsizetype arrived = 2; arrived < c.frame.size(); ++arrived)
+            EXPECT_EQ(missingCommandBytes(c.frame.left(arrived)), c.frame.size() - arrived);
         EXPECT_EQ(missingCommandBytes(c.frame), 0);
+        EXPECT_EQ(writeCommandFrame(c.command, c.parameters), c.frame);
+        EXPECT_EQ(checkByte(c.frame.chopped(1)), static_cast<std::uint8_t>(c.frame.back()));
         const auto read = readCommandFrame(c.frame);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->command, c.command);
@@ -246,6 +303,95 @@
     EXPECT_EQ(reply->mid(1, reply->size() - 2), bytes({0x41, 0x07, 0xC2, 0x03, 0x10, 0x20, 0x30}));
     // A 300-byte item cannot be written, so no frame is returned.
     EXPECT_FALSE(writeReplyFrame(kStatusData, {sim::Item{1, QByteArray(300, 'x')}}).has_value());
+}
+
+// Up to two parameters are counted in the header, more take a length byte; the sweep crosses that
+// change of form and ends at the largest count a frame can carry.
+TEST(PhoneFrames, ACommandFrameReadsBackForEveryParameterCount) {
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray parameters(count, 'x');
+        const auto frame = writeCommandFrame(kWriteBlock, parameters);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(missingCommandBytes(*frame), 0);
+        const auto read = readCommandFrame(*frame);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->command, kWriteBlock);
+        EXPECT_EQ(read->parameters, parameters);
+    }
+    EXPECT_FALSE(writeCommandFrame(kWriteBlock, QByteArray(256, 'x')).has_value());
+    EXPECT_TRUE(writeCommandFrame(kMaxCommand, {}).has_value());
+    EXPECT_FALSE(writeCommandFrame(kMaxCommand + 1, {}).has_value());
+}
+
+TEST(PhoneFrames, AReplyFrameReadsBackForEveryItemLength) {
+    // One item for each length code: none, one and two data bytes, then a length byte.
+    const sim::ItemList items{sim::Item{5, {}}, sim::Item{1, bytes({0x07})},
+                              sim::Item{6, bytes({0x08, 0x09})},
+                              sim::Item{2, bytes({0x10, 0x20, 0x30})}};
+    EXPECT_EQ(writeItems(items),
+              bytes({0x05, 0x41, 0x07, 0x86, 0x08, 0x09, 0xC2, 0x03, 0x10, 0x20, 0x30}));
+    overTheLine(Reply{kStatusData, items});
+    // With its header and length byte, an item of 253 bytes fills the payload of 255.
+    for (int length = 0; length <= 253; ++length) {
+        SCOPED_TRACE(length);
+        overTheLine(Reply{kStatusData, {sim::Item{1, QByteArray(length, 'x')}}});
+    }
+    EXPECT_FALSE(writeReplyFrame(kStatusData, {sim::Item{1, QByteArray(254, 'x')}}).has_value());
+
+    // The status sits in the top two bits of the header.
+    EXPECT_EQ(writeReplyFrame(kStatusWait, {}), bytes({0x80, 0x29}));
+    EXPECT_EQ(writeReplyFrame(kStatusError40, {}), bytes({0x40, 0xE3}));
+
+    // Zero bytes around an item are skipped.
+    QByteArray padded = bytes({4, 0x00, 0x41, 0x07, 0x00});
+    padded.append(static_cast<char>(checkByte(padded)));
+    const ReadReply read = readReplyFrame(padded);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.items, (sim::ItemList{sim::Item{1, bytes({0x07})}}));
+}
+
+TEST(PhoneFrames, ADamagedReplyIsNotValid) {
+    const auto frame = writeReplyFrame(kStatusData, {sim::Item{2, bytes({0x10, 0x20, 0x30})}});
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(readReplyFrame(*frame).valid);
+    for (qsizetype i = 1; i < frame->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(readReplyFrame(frame->left(i)).valid) << "cut short";
+        QByteArray spoiled = *frame;
+        spoiled[i] = static_cast<char>(spoiled.at(i) ^ 1);
+        EXPECT_FALSE(readReplyFrame(spoiled).valid) << "one bit wrong";
+    }
+}
+
+// A command is answered once it is whole, whether its bytes come together or one at a time.
+TEST(PhoneWireLine, AWholeCommandIsEchoedAndAnswered) {
+    PhoneOnTheLine line;
+    const QByteArray idlePoll = bytes({0x3D, 0xE6});
+    const QByteArray clockStep = bytes({0xBA, 0x00, 0x00, 0xC7});
+    EXPECT_EQ(line.status(idlePoll), kStatusData);
+    for (const char c : clockStep)
+        line.wire.receive(QByteArray(1, c), line.nowMs);
+    EXPECT_EQ(line.taken, (QList<QByteArray>{idlePoll, clockStep}));
+    ASSERT_EQ(line.sent.size(), 2);
+    EXPECT_EQ(line.wire.takeDue(line.nowMs + 1000), QByteArray(clockStep + line.sent.at(1)));
+    EXPECT_EQ(line.phone.frames(kSetClock), 1);
+}
+
+// Each fault is ordered for one command and is used up by it.
+TEST(PhoneWireLine, AnOrderedFaultSpoilsOneReply) {
+    PhoneOnTheLine line;
+    const QByteArray idlePoll = bytes({0x3D, 0xE6});
+    line.wire.answerWait(1, kIdlePoll);
+    EXPECT_EQ(line.status(bytes({0xBA, 0x00, 0x00, 0xC7})), kStatusData) << "another command";
+    EXPECT_EQ(line.status(idlePoll), kStatusWait);
+    EXPECT_EQ(line.status(idlePoll), kStatusData);
+    line.wire.answerError(1);
+    EXPECT_TRUE(line.status(idlePoll) & kStatusError40); // set in both error statuses
+    EXPECT_EQ(line.status(idlePoll), kStatusData);
+    line.wire.corruptNext(1);
+    EXPECT_FALSE(line.ask(idlePoll).valid);
+    EXPECT_EQ(line.status(idlePoll), kStatusData);
 }
 
 TEST(PhoneFrames, NumbersInTheCountedFormAndOneCodeAByte) {
